With a negative Minimum, the pointer cannot select the track bar's lowest value, and most other positions below zero give a value one too high. Very wide ranges can overflow, both under the pointer and when stepping. The knob can also leave the scale: during a drag without FollowValue, or when Value lies outside the range. It can jump if the bar is refreshed between the press and the first update. Positions and values should agree over the full integer range, and the knob's centre should stay on the scale. An out-of-range Value is itself left alone by a refresh.

The track bar converts in two directions. SetFromPosition turns a position into a value, and _Refresh turns Value into the knob's centre. Each does its own arithmetic, with its own idea of where the scale ends and what an empty range means. Most of the faults I want to fix come from those two pieces of code not agreeing, or from the number types they use.

The most visible fault is the rounding in SetFromPosition. It adds Minimum and 0.5f and then casts to int. The cast truncates toward zero, which equals rounding down only while the sum is not negative. Below zero it rounds up instead, so the added half and the truncation push the same way.

Take a range of -10..0 on a scale 200 wide that starts at 20. Position 20, the scale's very start, gives 0 - 10 + 0.5 = -9.5, and the cast makes that -9. The position is clamped to the scale, so no pointer position yields -10. Position 77 gives 2.85 - 10 + 0.5 = -6.65, which becomes -6, although the exact figure is -7.15 and the nearest value is -7. It even matters without any movement: pressing a knob that rests at -10 and holding it still changes the value to -9 at the next _Update.

I could call std::floor on the same expression, and that would cure the sign problem. However, it would leave the float arithmetic in place, and that has a fault of its own. With Minimum 0 and Maximum 2147483647, the float form of Maximum is 2147483648, so at the scale's end the cast receives a number that int cannot hold. The subtraction Maximum - Minimum can overflow as well when the two lie far apart. So I count whole steps from the minimum in double and add the minimum as a 64-bit integer. The step count is never negative, so adding one half and truncating is correct for every range, and double holds any 32-bit range exactly.

For the two examples this gives the expected results. Position 20 is 0 steps, so the value is -10. Position 77 is 2.85 steps, which plus 0.5 truncates to 3, so the value is -7. The ordinary case keeps its result: on 0..10, position 127 is 5.35 steps and still gives 5. I keep the multiplication before the division, so a position exactly halfway between two values still goes to the upper one.

The second fault is in _Refresh. While dragging is set and FollowValue is not, the knob's centre is dragPosition exactly as the pointer gives it. SetFromPosition clamps only its own parameter, so the value stops at the end while the knob carries on. On the scale from 20 to 220 with a knob 10 wide, a dragPosition of 300 puts the knob's left edge at 295. With the centre held to the scale it is 215, which is where the knob belongs at the maximum.

The same function has no bound on the share either. Value, Minimum and Maximum are public fields of the class, so an owner can probably set them in an order that leaves Value outside the range for a while. A Value of 15 on 0..10 gives a share of 1.5 and a centre of 320, which is 100 past the end. I clamp the value used for placing the knob, so the centre becomes 220. I deliberately do not write the clamped number back to Value, because a refresh should only place the knob, and an owner may be about to raise Maximum.

Both directions need the same four numbers, so I put them in one small file-local struct, TScaleMap, with one operation for each direction and one that holds a position on the scale. The alternative is to repeat the clamps in _Refresh and SetFromPosition, but two separate copies are how the present disagreement arose. A member function would need a new declaration in the class, and the fields are public, so a local type can read them without that.

The class's header states a rule that a range or a scale of no width keeps the value at the minimum and the knob at the scale's start. Today a drag breaks the knob's half of that rule, since the knob follows the pointer even when there is nothing to choose. TScaleMap answers this once: when it is empty, every position is held at the start and every value maps there. A negative scale width is treated as zero, so the knob no longer goes left of the start in that case.

There is also a gap at the start of a drag. _OnKnobDown sets dragging and grabOffset but leaves dragPosition at whatever the last drag left, or at its initial 0. Without FollowValue, any _Refresh before the first _Update, for example from a "Left" message, then places the knob by that stale number. Setting dragPosition from the pointer and the fresh grabOffset gives the knob's present centre, so such a refresh leaves a knob on the scale where it is.

In _Update I keep dragPosition unclamped. grabOffset is measured once, at the press, so a pointer that overshoots the end and comes back should pick the knob up at the same point on it. Storing the raw position and holding it only where it is used makes the intent plain, and it also copes with a scale that is laid out anew during the drag.

_Step has the integer version of the wide-range problem. With Maximum and Value both at 2147483647, Value + by overflows before std::clamp sees it, and in practice the bar would probably jump to the other end. A 64-bit sum is clamped correctly and stays at the maximum. The guard for an empty or reversed range stays, because std::clamp must not get crossed bounds.

SetFromPosition and _Step also contain the same block that stores a changed value and fires OnChanged unless a drag is running. As I am rewriting the arithmetic right above both copies, I move that block into one local function, StoreValue. The order matters to handlers and does not change: the value is stored first, then the event fires with the bar as sender, then _Refresh places the knob.

Tests should pin the negative range at both ends and at position 77, a range up to 2147483647 at the scale's end, and a step up from there. For the knob, they should drag past each end with FollowValue off, refresh with Value above and below the range, drag with Minimum equal to Maximum, and call _Refresh between the press and the first _Update after an earlier drag. One case on 0..10 with position 127 guards the ordinary result, and a drag that changes the value should still fire nothing until the knob is released.

@@ -2,8 +2,9 @@
  * Turns pointer positions and step messages into an integer value and places the knob to match.
  * _Initialize connects the parts' mouse events: a click on the scale goes straight to
  * SetFromPosition, while pressing the knob starts a drag that _Update carries on each time it runs
- * with a mouse. SetFromPosition and _Step both store the value, hold back OnChanged during a drag
- * and finish with _Refresh. Releasing the knob ends the drag and fires the event.
+ * with a mouse. TScaleMap holds the arithmetic between positions and values, in both directions.
+ * SetFromPosition and _Step both hand the value to StoreValue, which holds back OnChanged during a
+ * drag, and finish with _Refresh. Releasing the knob ends the drag and fires the event.
  */
 #include "ux/controls/TTrackBar.h"
 
@@ -11,8 +12,71 @@
 #include "ux/controls/PartLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace UX {
+
+namespace {
+
+// The scale's ends and the bar's range as they are now, and the conversions between a position and
+// a value. Positions are measured from the bar's left edge, as SetFromPosition takes them.
+struct TScaleMap
+{
+    // The bar must have its scale. A negative width counts as none.
+    explicit TScaleMap(const TTrackBar& bar)
+        : low(bar.pScale->Rect.x - bar.Rect.x), high(low + std::max(bar.pScale->Rect.w, 0.0f)),
+          minimum(bar.Minimum), maximum(bar.Maximum)
+    {
+    }
+
+    // No values to choose from, or no width to show them on: all is at the scale's start.
+    bool IsEmpty() const { return maximum <= minimum || high <= low; }
+
+    // The nearest position on the scale.
+    float Hold(float position) const { return IsEmpty() ? low : std::clamp(position, low, high); }
+
+    // The knob's centre for a value; one outside the range gets the nearer end.
+    float PositionOf(int value) const
+    {
+        if (IsEmpty())
+            return low;
+        // With the range 0..10, value 5 and a scale 200 wide starting at 20, the share is 0.5 and
+        // the centre 120.
+        const int64_t steps = std::clamp<int64_t>(value, minimum, maximum) - minimum;
+        const double share = static_cast<double>(steps) / static_cast<double>(maximum - minimum);
+        return low + static_cast<float>(share * (high - low));
+    }
+
+    // The value nearest to a position.
+    int ValueAt(float position) const
+    {
+        if (IsEmpty())
+            return static_cast<int>(minimum);
+        // Steps are counted from the minimum and so never negative: adding 0.5 before the cast
+        // rounds to the nearest one below zero too. On a scale from 20 to 220, position 77 is 2.85
+        // steps, cut to 3 after the addition: 3 in the range 0..10, -7 in the range -10..0.
+        const double steps = static_cast<double>(maximum - minimum) * (Hold(position) - low) / (high - low);
+        return static_cast<int>(minimum + static_cast<int64_t>(steps + 0.5));
+    }
+
+    float low;
+    float high;
+    // 64 bits wide, so that the difference of any two 32-bit bounds fits.
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// Stores a changed value and fires OnChanged, which a drag holds back until the knob is released.
+void StoreValue(TTrackBar& bar, int value)
+{
+    if (value == bar.Value)
+        return;
+    bar.Value = value;
+    if (!bar.dragging)
+        bar.OnChanged.Fire(&bar, nullptr);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar()
 {
@@ -35,18 +99,12 @@
 {
     if (!pScale || !pSlider)
         return 0;
-    // During a drag the knob's centre follows the pointer, unless FollowValue makes it jump from
-    // value to value.
-    float x = dragPosition;
-    if (!dragging || FollowValue)
-    {
-        const float range = static_cast<float>(Maximum - Minimum);
-        // With the range 0..10, value 5 and a scale 200 wide starting at 20, the share is 0.5 and
-        // the centre 120; a knob 10 wide then starts at 115.
-        const float share = range > 0.0f ? static_cast<float>(Value - Minimum) / range : 0.0f;
-        x = (pScale->Rect.x - Rect.x) + share * pScale->Rect.w;
-    }
-    x -= pSlider->Rect.w * 0.5f;
+    const TScaleMap map(*this);
+    // During a drag the knob's centre follows the pointer as far as the scale reaches, unless
+    // FollowValue makes it jump from value to value.
+    const float centre = dragging && !FollowValue ? map.Hold(dragPosition) : map.PositionOf(Value);
+    // A knob 10 wide with its centre at 120 starts at 115.
+    const float x = centre - pSlider->Rect.w * 0.5f;
     const float y = pSlider->Rect.y - Rect.y;
     // A scale of zero counts as 1, since the position is divided by it below.
     const float scaleX = pSlider->Current.scaleX != 0.0f ? pSlider->Current.scaleX : 1.0f;
@@ -59,23 +117,7 @@
 {
     if (!pScale)
         return;
-    const float low = pScale->Rect.x - Rect.x;
-    const float high = low + pScale->Rect.w;
-    // std::clamp needs its upper bound not below the lower one, which a negative scale width would
-    // break.
-    position = std::clamp(position, low, std::max(low, high));
-    int value = Minimum;
-    // Adding 0.5 before the cast rounds to the nearest step. On that 0..10 scale from 20 to 220,
-    // position 127 gives 5.35 + 0.5, cut to 5.
-    if (high > low && Maximum > Minimum)
-        value = static_cast<int>(static_cast<float>(Maximum - Minimum) * (position - low) / (high - low) +
-                                 static_cast<float>(Minimum) + 0.5f);
-    if (value != Value)
-    {
-        Value = value;
-        if (!dragging)
-            OnChanged.Fire(this, nullptr);
-    }
+    StoreValue(*this, TScaleMap(*this).ValueAt(position));
     _Refresh();
 }
 
@@ -99,6 +141,9 @@
     // from a later mouse x gives the centre relative to the bar, so the knob doesn't jump when
     // grabbed off centre.
     grabOffset = mouse->x - (pSlider->Rect.x - Rect.x) - pSlider->Rect.w * 0.5f;
+    // The knob's present centre, so that a _Refresh before the drag's first _Update doesn't place
+    // the knob by the position an earlier drag left here.
+    dragPosition = mouse->x - grabOffset;
 }
 
 void TTrackBar::_OnKnobUp(TControl* sender, TMouse* mouse)
@@ -116,7 +161,8 @@
     (void)frameTime, (void)changed;
     if (dragging && mouse)
     {
-        // Stored first, because _Refresh, called from SetFromPosition, places the knob by it.
+        // Stored first, because _Refresh, called from SetFromPosition, places the knob by it. It
+        // may lie beyond the scale; both hold it to the scale's ends where they use it.
         dragPosition = mouse->x - grabOffset;
         SetFromPosition(dragPosition);
     }
@@ -125,15 +171,13 @@
 
 void TTrackBar::_Step(int by)
 {
+    // The sum is taken in 64 bits, so that a step beyond the largest or smallest int is clamped
+    // like any other.
+    const int64_t sum = static_cast<int64_t>(Value) + by;
     // An empty or reversed range gives the minimum and never reaches std::clamp with crossed
     // bounds.
-    const int value = Maximum > Minimum ? std::clamp(Value + by, Minimum, Maximum) : Minimum;
-    if (value != Value)
-    {
-        Value = value;
-        if (!dragging)
-            OnChanged.Fire(this, nullptr);
-    }
+    const int value = Maximum > Minimum ? static_cast<int>(std::clamp<int64_t>(sum, Minimum, Maximum)) : Minimum;
+    StoreValue(*this, value);
     _Refresh();
 }
 
